The push benchmarks do not measure what they claim. `BM_CloudPush10k` is meant to time a large first push, but all its iterations share one backend and the stored watermark. Every iteration after the first therefore pushes to a server that already holds earlier items, from a machine that has already synced. Both push benchmarks also count closing the pushed store as push time. Each iteration of `BM_CloudPush10k` should be a genuine first push against an empty backend, with no watermark left behind afterwards. Neither benchmark should time the teardown, so that the figures can be compared with their limits.

`BM_CloudPush10k` builds its `SyncBackend` and `FakeSyncServer` once, before the measuring loop, and replaces only the store in each iteration. The fake server keeps every record it accepts, so its state carries over from one iteration to the next. The watermark carries over as well: a completed sync stores its server time under `lastSyncedAtSetting()`, while `CloudSyncSwitchedOn` removes only the enabled, pull-fix and in-progress settings. Because the benchmark reports one mean over three iterations, it mixes runs that start from different conditions.

The three iterations show the difference. The first pushes 10,000 items to an empty server, probably with no watermark. The fake answers a request without `last_synced_at` with every record it holds, this machine's own included. That is 10,000 records, or five pages of 2,000, so the run should show four progress steps beyond the 121. The second iteration starts with 10,000 records on the server and a watermark, so its pull asks only for later changes from other devices, and there are none. The third starts with 20,000 records. Only the first is the large first push that the benchmark is meant to time.

The second problem is where the timing stops. In both benchmarks `container` is a local of the loop body, and timing is still running when the body ends. Closing the store and freeing every record loaded by its main context is therefore charged to the push. The picture benchmark has only one iteration, so nothing averages this out. Its memory figure is not affected, because `probe.peakGrowthMB()` is read before the container goes away.

Removing the watermark between iterations while keeping the shared backend is not enough. The second push would then be a full pull from a server holding 20,000 records, half of them unknown to the fresh store, so each iteration would be heavier than the one before. The server has to start empty too, which means each iteration needs its own `SyncBackend` and `FakeSyncServer`. `CloudSyncSwitchedOn` is the right place for the watermark, since it already owns the settings of a run. It removes the watermark on construction, so nothing an earlier benchmark stored leaks in, and again on destruction, so nothing is left behind.

The backend's setup and teardown must also stay outside the measured time. I move one push into a function, `timeFirstPush`, which is entered with timing paused, resumes it around `performSync` alone, and pauses it again before checking the result. Its locals, including the container and the backend, are destroyed on return while timing is still paused. They go in reverse order of construction, so the container still goes before the backend, as it does today. The picture benchmark keeps its single backend, so there it is enough to pause after the push, read the peak and call `container.reset()`.

The order of the timing calls matters. The benchmark library stops the timer itself when the loop finishes, so an iteration that ends with timing paused would stop it twice. Each successful iteration must therefore call `ResumeTiming` as its last step. A failed one must not resume after `SkipWithError`, so it breaks out while paused, which `SkipWithError` allows. Returning the failure as a string keeps that decision in the loop, with an empty string meaning success; `pushFailure` always yields some text, so no failure can pass for success.

The existing checks keep their conditions and messages: the push must succeed with 10,000 items, and progress must rise at least 121 times and end at exactly 1.0. The variables `replies`, `rising` and `last` now start afresh in each call, so the resets inside the loop are no longer needed. The comment above `kReplies` explains the extra pages by the run's last sync, which no longer exists, so it has to change as well.

These benchmarks are their own test. All three iterations should pass the same checks, and the `replies` counter, which reports the last iteration, should match what the first one gives. I still have to check that several `SyncBackend` objects can be created one after another in one process, which is probably how the tests already use it. The reported times may move in either direction: the teardown drops out, while the later iterations now include the full pull.

@@ -30,22 +30,25 @@
 constexpr int kPictureItems = 500;
 constexpr int kBigPictureItems = 1000;
 // 95 plain chunks of 100, 25 picture chunks of 20, then the run's pull.
-// The pull may bring pushed records back, as changes since the run's last
-// sync, in pages of 2,000: a step more for each page but the last.
+// With no sync before it, the pull may bring the pushed records back in
+// pages of 2,000: a step more for each page but the last.
 constexpr int kReplies = 121;
 
-// Cloud sync switched on for one benchmark, its run flags gone after.
+// Cloud sync switched on for one push, as on a machine that never synced;
+// its run flags and the watermark it leaves gone after.
 struct CloudSyncSwitchedOn {
     CloudSyncSwitchedOn()
     {
         APISyncService::enabledSetting().setValue(true);
         APISyncService::pullFixAppliedSetting().setValue(true);
+        APISyncService::lastSyncedAtSetting().remove();
     }
     ~CloudSyncSwitchedOn()
     {
         APISyncService::enabledSetting().remove();
         APISyncService::pullFixAppliedSetting().remove();
         APISyncService::syncInProgressSetting().remove();
+        APISyncService::lastSyncedAtSetting().remove();
     }
 };
 
@@ -89,15 +92,18 @@
     return path;
 }
 
-void BM_CloudPush10k(benchmark::State& state)
+// One first push of the store at `source` to a backend of its own, which
+// holds no record yet. Called with the timing paused and leaves it paused:
+// only the push is timed, not its setting up or the freeing of it all.
+// Answers why the push failed; empty when it did not.
+std::string timeFirstPush(benchmark::State& state, const QString& source, int& replies)
 {
-    static const QString source = changedItemsStore(kPushedItems, kPushedItems / kPictureItems, 10 * 1024);
     SyncBackend backend;
     FakeSyncServer server(backend);
     if (!backend.signIn())
         std::abort();
     const CloudSyncSwitchedOn switchedOn;
-    int replies = 0;
+    replies = 0;
     bool rising = true;
     double last = 0;
     QObject::connect(&backend.sync, &APISyncService::runProgress, [&](double share) {
@@ -105,23 +111,31 @@
         last = share;
         ++replies;
     });
+    auto container = BenchStores::openStore(BenchStores::freshCopyOf(source));
+    state.ResumeTiming();
+    const SyncResult result = QCoro::waitFor(backend.sync.performSync(container->mainContext()));
+    state.PauseTiming();
+    if (!result.success || result.itemsPushed != kPushedItems)
+        return pushFailure(result, kPushedItems);
+    if (replies < kReplies || !rising || last != 1.0) {
+        const std::string steps = std::to_string(replies) + " steps for " + std::to_string(kReplies) + " replies";
+        return "the progress did not rise after each reply to 1: " + steps;
+    }
+    return {};
+}
+
+void BM_CloudPush10k(benchmark::State& state)
+{
+    static const QString source = changedItemsStore(kPushedItems, kPushedItems / kPictureItems, 10 * 1024);
+    int replies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = BenchStores::openStore(BenchStores::freshCopyOf(source));
-        replies = 0;
-        last = 0;
-        rising = true;
-        state.ResumeTiming();
-        const SyncResult result = QCoro::waitFor(backend.sync.performSync(container->mainContext()));
-        if (!result.success || result.itemsPushed != kPushedItems) {
-            state.SkipWithError(pushFailure(result, kPushedItems).c_str());
+        const std::string failure = timeFirstPush(state, source, replies);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        if (replies < kReplies || !rising || last != 1.0) {
-            const std::string steps = std::to_string(replies) + " steps for " + std::to_string(kReplies) + " replies";
-            state.SkipWithError(("the progress did not rise after each reply to 1: " + steps).c_str());
-            break;
-        }
+        state.ResumeTiming();
     }
     state.counters["replies"] = replies;
 }
@@ -144,11 +158,14 @@
         state.ResumeTiming();
         const HeapProbe probe;
         const SyncResult result = QCoro::waitFor(backend.sync().performSync(container->mainContext()));
+        state.PauseTiming();
         peakMB = std::max(peakMB, probe.peakGrowthMB());
+        container.reset();
         if (!result.success || result.itemsPushed != kBigPictureItems) {
             state.SkipWithError(pushFailure(result, kBigPictureItems).c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
 }
